A script that names its language only through TYPE, such as the TYPE="text/javascript" one that Insert > Advanced > Script types in source mode, opens in Script Properties with Other and an empty box. Picking another language then writes LANGUAGE but leaves the old TYPE, so the tag contradicts itself.

When a script has no LANGUAGE, Script Properties should show the language given by a TYPE of text/javascript or text/vbscript. When the user changes the language, an existing TYPE should be brought in line, or removed if the new language is neither JavaScript nor VBScript. Scripts without a TYPE should not gain one.

OnScriptProperties fills the dialog's language choice from script->m_strLanguage alone. If that string is empty, m_nLanguage becomes LANGUAGE_OTHER and LanguageOf is not called, so the Other box stays empty. Yet the snippet typed in source mode, kScriptSnippet, carries TYPE="text/javascript" and no LANGUAGE. A script made by this very command is therefore presented as one whose language is unknown.

The second half of the problem is on the way back. When languageChanged is true, the handler sets ATTR_LANGUAGE and nothing else. A TYPE that came with the tag is left as it was. Browsers give TYPE precedence over LANGUAGE, so a user who switches such a script to VBScript gets a tag that still declares JavaScript, and the choice has no real effect.

Take a script with TYPE="text/javascript" and no LANGUAGE. Under the present lines, language is empty, the dialog opens on Other, and choosing VBScript leaves LANGUAGE="VBScript" beside TYPE="text/javascript". With the new lines, language becomes the quoted text "JavaScript" before LanguageOf is called, so the dialog should open on JavaScript. Choosing VBScript then stores LANGUAGE="VBScript" and TYPE="text/vbscript". A script with LANGUAGE="JavaScript" and no TYPE opens as it does now, and a change of language still writes only LANGUAGE.

I keep a small table, kScriptTypes, that pairs each TYPE with its LANGUAGE name, and read it in both directions. LanguageOfType returns a quoted name, because that is the form LanguageValue produces for the fixed names, and LanguageOf already has to understand it. Comparing without case and without quotes matters, since page authors write these values in many ways. A TYPE with parameters after the name does not match, and neither does one such as application/json. Those scripts still open on Other with an empty box, which is better than a guess.

Reading the TYPE needs some care, because I do not want to assume where CScriptElement stores it. TypeOfScript looks through the kept attributes first and then through the row of the element's own class, which is the same order SetElementAttribute uses for writing. If the tag tables are absent, the code is 0 and no row is looked up, so the result is simply empty. For writing I call SetElementAttribute with onlyExisting set to true. Its contract fits exactly: an empty value removes the attribute, and nothing is added to an element that has none.

For a language outside the table, say Other with PerlScript typed in, TypeOfLanguage returns an empty string and the TYPE goes away. I considered leaving the old TYPE or composing one from the typed name. The first keeps the contradiction, and the second invents a media type that may not exist. With the TYPE gone, LANGUAGE alone decides, and that is what the user has just entered. Returning to Other with an empty box clears both attributes, which matches a dialog that names no language.

LANGUAGE still takes precedence for display when it is present, even if it disagrees with TYPE. Swapping that order would change what existing scripts show, and it is not needed here. One consequence is worth knowing: for a TYPE-only JavaScript script, pressing OK with JavaScript still chosen now counts as no language change, so no LANGUAGE is added. Before, picking JavaScript there was a change from Other. I think the new result is right, because the script already says what it is.

The TYPE update sits inside the languageChanged branch, after RecordUndo and NoteChange, so it belongs to the same undo step, and a text-only change leaves TYPE alone. Tests should pin down the opening choice for both known types in mixed case, the rewritten TYPE after a switch to VBScript, its removal for an unlisted language, and a script without TYPE that does not gain one. A further case should undo a language change once and check that both attributes return.

@@ -35,6 +35,16 @@
 // What source mode types for Insert > Advanced > Script.
 constexpr const char* kScriptSnippet = "<SCRIPT TYPE=\"text/javascript\"></SCRIPT>";
 
+// The TYPE values Script Properties understands, each with the LANGUAGE name it stands for.
+struct ScriptTypeRow {
+    const char* type;
+    const char* language;
+};
+constexpr ScriptTypeRow kScriptTypes[] = {
+    {"text/javascript", "JavaScript"},
+    {"text/vbscript", "VBScript"},
+};
+
 CommandUi EnabledIf(bool enabled)
 {
     return {enabled ? CommandState::Enable : CommandState::Disable, -1};
@@ -57,6 +67,36 @@
     if (dialog.m_nLanguage == CScriptDlg::LANGUAGE_OTHER)
         return dialog.m_strOther.empty() ? std::string() : QuoteUserText(dialog.m_strOther);
     return QuotedText(CScriptDlg::LanguageName(dialog.m_nLanguage, {}));
+}
+
+// The LANGUAGE value a TYPE value stands for ("": not a known type).
+std::string LanguageOfType(const std::string& type)
+{
+    for (const ScriptTypeRow& row : kScriptTypes)
+        if (ascii::EqualsNoCase(StripQuotes(type), row.type))
+            return QuotedText(row.language);
+    return {};
+}
+
+// The TYPE value that goes with a LANGUAGE value ("": none is known).
+std::string TypeOfLanguage(const std::string& language)
+{
+    for (const ScriptTypeRow& row : kScriptTypes)
+        if (ascii::EqualsNoCase(StripQuotes(language), row.language))
+            return QuotedText(row.type);
+    return {};
+}
+
+// The script's TYPE as stored: a kept attribute, else the class's own field ("": none).
+std::string TypeOfScript(CScriptElement& script)
+{
+    for (const ParsedAttribute& attribute : script.GetKeptAttributes())
+        if (ascii::EqualsNoCase(StripQuotes(attribute.name), "TYPE"))
+            return attribute.value;
+    const CTagTables* tables = AppHoldings() ? AppHoldings()->GetTagTables() : nullptr;
+    const int code = tables ? tables->FindAttributeCodeAnyCase("TYPE") : 0;
+    const AttributeRow* row = code ? CElementAttributes::Find(script.GetAttributeRows(), code) : nullptr;
+    return row ? std::string(CElementAttributes::Value(script, *row)) : std::string();
 }
 
 std::string WithPlainLineEnds(const std::string& text)
@@ -235,7 +275,10 @@
         return;
     CScriptDlg dialog;
     dialog.m_strScript = script->GetText();
-    const std::string language = script->m_strLanguage.str();
+    std::string language = script->m_strLanguage.str();
+    // Without a LANGUAGE, a known TYPE tells the language.
+    if (language.empty())
+        language = LanguageOfType(TypeOfScript(*script));
     dialog.m_nLanguage =
         language.empty() ? CScriptDlg::LANGUAGE_OTHER : CScriptDlg::LanguageOf(language, dialog.m_strOther);
     // DoModal overwrites these fields, so the values first shown are saved for the comparison.
@@ -256,9 +299,13 @@
         return;
     target.RecordUndo(UNDO_ACTION_BLOCK, script->GetParentElement());
     script->NoteChange();
-    if (languageChanged)
+    if (languageChanged) {
         script->SetAttributes(
             std::vector<ParsedAttribute>{{ATTR_LANGUAGE, "LANGUAGE", LanguageValue(dialog)}});
+        // Browsers heed TYPE before LANGUAGE, so an old TYPE must not contradict the new choice:
+        // it follows the language, or goes when no type is known for it.
+        SetElementAttribute(*script, "TYPE", TypeOfLanguage(LanguageValue(dialog)), true);
+    }
     if (textChanged)
         script->SetText(dialog.m_strScript);
     target.SetModified(true);
